When a file is indexed under an unexpected component, nothing shows which package manifests were found. Setting ORVANE_KESTRIX_TRACE_COMPONENTS to a non-empty value should report on stderr each manifest, the component directory it marks, and the totals. Without it, output stays silent.

The `ComponentMap` constructor goes through the path list, skips everything that `is_package_manifest` rejects, and inserts the directory of each remaining path into `manifest_dirs_`, with "." standing for the repository root. It says nothing about what it found. A stray `package.json` or `setup.py` therefore claims a directory silently, and a missing manifest is just as hard to notice. The index builder stores the result of `component_of` for each file, so a surprising component shows up later, far from its cause.

The constructor is the right place to report from, because it is the only moment when a manifest's path and the directory it marks are both at hand. Tracing inside `component_of` would print a line per lookup and still not name the manifest responsible. The trace has to be opt-in, since a large repository may hold many manifests and a normal run should not start writing to stderr. An environment variable read with `std::getenv` does this without changing the constructor's signature, and an empty value counts as off. I write to `std::clog`, which goes to stderr, so anything that reads standard output is unaffected.

Take the paths "pyproject.toml", "tools/web/package.json" and "src/app.py". Today the set becomes "." and "tools/web", and nothing is printed. With the variable set, the set is the same and the trace reads "components: pyproject.toml marks .", then "components: tools/web/package.json marks tools/web", then "components: 2 marked among 3 paths, fallback is the root". If "tools/web/CMakeLists.txt" followed the `package.json`, its line would end in "(already marked)", because the insertion reports that the directory is already in the set. This also explains why the total can be lower than the number of manifest lines.

The summary names the fallback because files in a directory but outside any nested component are treated differently depending on the root: they belong to "." when the root has a manifest, and otherwise to their top-level directory. The summary is printed even when no manifest is found, and its count of 0 is then the useful answer. A test should redirect the buffer of `std::clog` and check the three lines above, the "(already marked)" case, the total of 0, and that nothing is written when the variable is unset or empty.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "languages.hpp"
 #include "orvane_kestrix/paths.hpp"
@@ -131,12 +133,25 @@
     return false;
 }
 
-// A manifest at the repository root is recorded as ".".
+// A manifest at the repository root is recorded as ".". When the environment variable
+// ORVANE_KESTRIX_TRACE_COMPONENTS is set and not empty, each manifest is reported on stderr with
+// the directory it marks, followed by the totals.
 ComponentMap::ComponentMap(const std::vector<std::string>& paths) {
+    const char* trace = std::getenv("ORVANE_KESTRIX_TRACE_COMPONENTS");
+    const bool tracing = trace != nullptr && *trace != '\0';
     for (const auto& path : paths) {
         if (!is_package_manifest(file_name_of(path))) continue;
         const std::string_view dir = directory_of(path);
-        manifest_dirs_.insert(dir.empty() ? std::string(".") : std::string(dir));
+        const auto [marked, added] = manifest_dirs_.insert(dir.empty() ? std::string(".") : std::string(dir));
+        if (tracing) {
+            std::clog << "components: " << path << " marks " << *marked << (added ? "" : " (already marked)") << '\n';
+        }
+    }
+    if (tracing) {
+        // What a file gets when no deeper directory claims it depends on the root's manifest.
+        const bool root_marked = manifest_dirs_.count(".") > 0;
+        std::clog << "components: " << manifest_dirs_.size() << " marked among " << paths.size()
+                  << " paths, fallback is the " << (root_marked ? "root" : "top-level directory") << '\n';
     }
 }
 
